When a work order in the maintenance add-in lists parts under several tasks, consumption books every drawn lot under one task number, so part costs land on the wrong task. Book each lot under the first task its part is listed for, keeping today's choice for parts without one.

bookParts runs one query on cParts for the work order and keeps the trimmed TaskNum of the first row, or "UNKNOWN" when there is no row. It then deletes the rows with Inventoried = 1 and inserts one row per entry of run.taken, all with that single task. The existing rows say which part belongs to which task, but the query selects only TaskNum, so that link is lost before the delete removes some of those rows.

I add Part to the same query and build a map from part to task while walking the recordset. This has to happen before the delete, because the inventoried rows may be the only place where a part's task is recorded. A lookup per lot inside the insert loop would come too late for those rows. Moving the delete to the end would not work either, because it would also remove the rows just inserted. The reservation lines carry items trimmed and in upper case, so I fold Part the same way for the key and look it up with t.item directly.

Take a work order with rows (T1, BOLT) and (T2, SEAL), from which one lot of each part is drawn. The present lines book both lots under T1. The new lines book BOLT under T1 and SEAL under T2. If a lot of GREASE is also drawn and no row lists it, it still goes under T1, the first row's task. A work order without rows still gives "UNKNOWN".

A part listed under two tasks has no recorded split between them, so I keep the first non-blank task, which emplace does by ignoring later entries for the same key. A row with a blank TaskNum adds nothing to the map, so its part falls back to the first row's task, which may itself be blank, as it can be today. Tests should pin down the two-task case, an unlisted part, a Part stored in lower case or with spaces, and a part whose only listing is a row that the delete removes.

@@ -164,19 +164,29 @@
   return true;
 }
 
-// Replaces the work order's inventoried parts in gWOC.mdb by the lots of this run.
+// Replaces the work order's inventoried parts in gWOC.mdb by the lots of this run, each booked
+// under the first task its part is listed for there, else under the task of the first row.
 void bookParts(const Run& run) {
   dao::Database db = shared::openDataFile(*run.bookingFolder, "gWOC.mdb");
   std::string task = "UNKNOWN";
+  std::map<std::string, std::string> partTasks;  // by part, trimmed and upper case as items are
   {
-    dao::Recordset rs = db.OpenRecordset("Select TaskNum from cParts where WONum  = ?", {run.workOrder});
+    dao::Recordset rs =
+        db.OpenRecordset("Select TaskNum, Part from cParts where WONum  = ?", {run.workOrder});
     if (!rs.EOF_()) task = vb::Trim(shared::textOf(rs["TaskNum"].Value()));
+    for (; !rs.EOF_(); rs.MoveNext()) {
+      const std::string listed = vb::Trim(shared::textOf(rs["TaskNum"].Value()));
+      if (!listed.empty())
+        partTasks.emplace(vb::UCase(vb::Trim(shared::textOf(rs["Part"].Value()))), listed);
+    }
   }
   db.Execute("Delete * from cParts where WONum = ? and Inventoried = 1", {run.workOrder});
-  for (const Taken& t : run.taken)
+  for (const Taken& t : run.taken) {
+    const auto own = partTasks.find(t.item);
     db.Execute(
         "Insert into cParts (WONum, TaskNum, Part, PartQty, PartCost, Inventoried) values (?,?,?,?,?,1)",
-        {run.workOrder, task, t.item, t.quantity, t.cost});
+        {run.workOrder, own == partTasks.end() ? task : own->second, t.item, t.quantity, t.cost});
+  }
 }
 
 // One attempt: every line drawn, then the booking. Throws Stop when the user must split a line
